Image windows for files in deep folders get a shortened title that keeps just the last folder and the file name. When two open images share both, their windows carry exactly the same title, and the user cannot tell which one is about to be edited or closed. Titles of different open image files should be distinguishable, showing no more of the path than that takes. They should stay right as images are opened, closed or saved to another file, including through a direct SaveToPath call. MakeTitle for a single path must keep its present results.

The title is made by MakeTitle, which receives one path and the modified flag and knows nothing of the other documents. If the folder part, closing separator included, has at most 40 characters, the whole path is shown. If it is longer, the title becomes "/..." followed by the last folder and the file name, and everything between the root and that last folder is dropped.

That dropped part is often the only thing that differs. Take /home/user/projects/artwork/drawings/icons/sets/a.png, whose folder part has 48 characters, and /home/user/projects/artwork/drawings/june/sets/a.png, whose folder part has 47. Both are over the limit, so today both windows read "Image: /.../sets/a.png". An asterisk separates them only if exactly one of them happens to be modified.

What I want is a title that grows by whole folders from the right until it differs from the title of every other open image file. For the pair above, that gives "Image: /.../icons/sets/a.png" and "Image: /.../june/sets/a.png". If the folders differ one level higher, as with drawings/icons/sets and sketches/icons/sets under the same parent, one more folder is added and the first title reads "Image: /.../drawings/icons/sets/a.png".

Raising the limit of 40 would be simpler, but it only moves the problem to longer paths and makes the titles of paths between the old limit and the new one longer. Showing the full path whenever there is a clash is also easy, yet it throws away the shortening just where paths are deep. A counter such as "(2)" would tell the windows apart without telling the user which file is which. Adding folders answers that question directly.

MakeTitle is public and static, and a header describes its result for one path, so it has to give the same answers as now. I split its work into small helpers in the anonymous namespace: one makes the absolute text with the existing 1023 limit, one shortens that text to a given number of folders, and one adds the prefix, "Untitled" and the asterisk. MakeTitle then asks for one folder. UpdateTitle uses the same helpers but works out the number of folders from the other documents.

The one-folder case needs care at the root. For a single very long folder directly under the root, the present lines still put "/..." in front, although nothing is left out. The shortening helper keeps that for one folder, because MakeTitle must not change. When more than one folder is asked for and the root is reached, "/..." would only make the text longer than the path itself, so the helper answers the whole path.

The search for the number of folders always ends. Two different texts may look alike while they are shortened, but with enough folders both are shown whole, and then they differ. Once the last n folders and the name of two paths differ, the last n + 1 differ as well, so a larger count chosen because of one document does not bring back a clash with a document compared earlier. The count can therefore simply grow while the list is walked.

Two windows may also show the same file. No amount of path can separate them, and without a check the search would never finish, so equal texts are skipped and both windows keep the same title. Documents without a file are left out of the comparison and remain "Untitled". UpdateTitle already requires both mFile and the has-file flag before it trusts the path, and I apply the same pair of conditions to the other documents.

The other documents come from LDocument::AllDocuments, the process-wide list of living documents. A dynamic_cast picks the image documents, since fonts and projects have titles of their own. The list is a TArray, whose elements are counted from 1, so the loops run from 1 to GetCount. Reading the other document's mFile inside UpdateTitle is allowed, because it is a member of the same class, and this needs no new declaration.

A title now depends on other documents, so updating only one's own window is no longer enough. When a second a.png is opened, the first window has to grow too, and when one of them is closed the other can shrink again. A helper that calls UpdateTitle on each image document in the list covers this. A change of the modified flag alters no path, so SetModified can go on refreshing just its own window.

For opening, AttachView is the right place, at its very end after SetZoom. If a step there throws, the document does not come into being, and the other windows have not yet been changed on its account. For closing, DeleteSelf refreshes the titles after delete this. By then the base destructor should have taken the document off the list, as the list holds living documents, and the helper is a free function that does not touch the deleted object.

Saving under another name is the third occasion. At present SaveAs calls UpdateTitle at its end, because Save refreshes the title too early, before SaveToPath sets the file flag. SaveToPath is public, though, and a direct caller gets no such refresh. I move the refresh into SaveToPath: on success it updates all image titles, and on failure it updates its own, since Save may already have shown the new path before something threw. The call in SaveAs then has nothing left to do, because the branch that saves to the same file and type changes no path and the modified flag updates the title there.

The cost is small. A refresh of all titles compares each image with the others, which is quadratic in the number of open images, but that number is a handful and it happens only on opening, closing and saving elsewhere. UpdateTitle also returns at once if there is no frame window, so no strings are built for a document that cannot show them. I still have to check that a frame going away always calls ForgetFrame, because the refresh now reaches the frames of other documents.

A test should open the icons and june files together and expect the two longer titles, then close one and expect the other to read "Image: /.../sets/a.png" again. It should cover the pair that needs three folders, the same file opened twice, and a document moved by SaveToPath into and out of a clash. MakeTitle deserves its own checks: folder parts of 40 and 41 characters, an empty path, the asterisk, and one long folder directly under the root, each with today's result.

@@ -4,11 +4,14 @@
  * cells and outline. Save looks up a writer by file type and falls back to Save As, which puts the
  * chosen path and type in place and calls Save again; m_savingAs and m_lastSaveOk carry the state
  * between them. InstallImageDocumentHooks gives the converters their way to make and query these
- * documents.
+ * documents. A title shows as much of a long path as it takes to differ from the other open images,
+ * so opening, closing and saving elsewhere refresh the titles of them all.
  */
 #include "imageimport/CImgImportDocument.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppShell.h"
 #include "app/StringTable.h"
@@ -60,6 +63,81 @@
     }
 }
 
+// The longest folder part, closing separator included, that a title shows in full.
+constexpr size_t kMaxTitleFolderLength = 40;
+
+// The absolute path as titles show it; empty for an empty path.
+std::string TitlePathText(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return std::string();
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // If the absolute path cannot be formed, the title uses the path as given.
+    if (ec)
+        full = path;
+    std::string text = full.string();
+    if (text.size() > 1023)
+        text.resize(1023);
+    return text;
+}
+
+// Cuts a path with a long folder part down to its last folders and its name. For
+// /home/user/projects/artwork/drawings/icons/sets/a.png the folder part has 48 characters, more
+// than 40, so one folder gives "/.../sets/a.png" and two give "/.../icons/sets/a.png".
+std::string ShortenTitlePath(const std::string& text, size_t folders)
+{
+    // The folder part runs from the root to the last separator, both included.
+    const size_t slash = text.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 <= kMaxTitleFolderLength)
+        return text;
+    size_t start = slash;
+    for (size_t shown = 0; shown < folders && start > 0; ++shown) {
+        const size_t previous = text.find_last_of('/', start - 1);
+        start = previous == std::string::npos ? 0 : previous;
+    }
+    // With every folder shown the dots would stand for nothing. A single folder keeps them even
+    // then, as MakeTitle has always shown it.
+    if (start == 0 && folders > 1)
+        return text;
+    return "/..." + text.substr(start);
+}
+
+// The path shortened as far as it still differs from the other paths shortened alike.
+std::string DistinctTitlePath(const std::string& text, const std::vector<std::string>& others)
+{
+    size_t folders = 1;
+    for (const std::string& other : others) {
+        // The same file in two windows cannot be told apart by its path.
+        if (other == text)
+            continue;
+        // Ends at the latest when both paths are shown whole.
+        while (ShortenTitlePath(text, folders) == ShortenTitlePath(other, folders))
+            ++folders;
+    }
+    return ShortenTitlePath(text, folders);
+}
+
+// The whole title around the path text; no text means a document without a file.
+std::string ComposeTitle(const std::string& shownPath, bool modified)
+{
+    std::string title = "Image: ";
+    title += shownPath.empty() ? std::string("Untitled") : shownPath;
+    if (modified)
+        title += "*";
+    return title;
+}
+
+// Refreshes the titles of all image documents, since each depends on the files of the others.
+void UpdateImageTitles()
+{
+    TArray<LDocument*>& documents = LDocument::AllDocuments();
+    for (int32_t i = 1; i <= documents.GetCount(); ++i) {
+        if (auto* image = dynamic_cast<CImgImportDocument*>(documents[i]))
+            image->UpdateTitle();
+    }
+}
+
 } // namespace
 
 // Null when there is no app shell, so callers test the result before using it.
@@ -118,6 +196,8 @@
         frame->ReleaseImageDocument();
     m_frame = nullptr;
     delete this;
+    // The images that remain may need less of their paths now.
+    UpdateImageTitles();
 }
 
 
@@ -176,9 +256,6 @@
             answer = m_lastSaveOk;
         }
     }
-    // Save refreshes the title only when the modified flag changes, and before SaveToPath sets the
-    // file flag. Without this call a newly saved document could still be shown as "Untitled".
-    UpdateTitle();
     return answer;
 }
 
@@ -199,9 +276,14 @@
     if (!m_lastSaveOk) {
         mFile = std::move(oldFile);
         m_fileType = oldType;
+        // Save may have shown the new path before it threw.
+        UpdateTitle();
         return false;
     }
     SetHasFileFlag(true);
+    // Save refreshes the title only when the modified flag changes, and before the file flag is
+    // set. Without this call a newly saved document could still be shown as "Untitled".
+    UpdateImageTitles();
     return true;
 }
 
@@ -278,54 +360,28 @@
 
 std::string CImgImportDocument::MakeTitle(const std::filesystem::path& path, bool modified)
 {
-    std::string title = "Image: ";
-    if (path.empty()) {
-        title += "Untitled";
-    } else {
-        std::error_code ec;
-        std::filesystem::path full = std::filesystem::absolute(path, ec);
-        // If the absolute path cannot be formed, the title uses the path as given.
-        if (ec)
-            full = path;
-        std::string text = full.string();
-        if (text.size() > 1023)
-            text.resize(1023);
-        // The folder part runs from the root to the last separator, both included.
-        const size_t slash = text.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-        if (folder.size() <= 40) {
-            title += text;
-        } else {
-            // The search starts before the closing separator to find where the last folder begins.
-            // For /home/user/projects/artwork/drawings/icons/sets/a.png the folder part has 48
-            // characters, more than 40, so last becomes "/sets" and the title "Image:
-            // /.../sets/a.png".
-            const size_t previous = folder.find_last_of('/', folder.size() - 2);
-            const std::string last =
-                previous == std::string::npos ? folder.substr(0, folder.size() - 1)
-                                              : folder.substr(previous, folder.size() - 1 - previous);
-            title += "/...";
-            title += last;
-            title += "/";
-            title += name;
-        }
-    }
-    if (modified)
-        title += "*";
-    return title;
+    // One path by itself: the last folder is enough.
+    return ComposeTitle(ShortenTitlePath(TitlePathText(path), 1), modified);
 }
 
 void CImgImportDocument::UpdateTitle()
 {
-    std::filesystem::path path;
+    if (!m_frame || !m_frame->IsWindow())
+        return;
+    std::string shownPath;
     // Both are needed: during a first save mFile is already set while the flag still says there is
     // no file.
-    if (mFile && HasFile())
-        path = mFile->GetPath();
-    const std::string title = MakeTitle(path, IsModified());
-    if (m_frame && m_frame->IsWindow())
-        m_frame->SetWindowText(title);
+    if (mFile && HasFile()) {
+        std::vector<std::string> others;
+        TArray<LDocument*>& documents = LDocument::AllDocuments();
+        for (int32_t i = 1; i <= documents.GetCount(); ++i) {
+            auto* other = dynamic_cast<CImgImportDocument*>(documents[i]);
+            if (other && other != this && other->mFile && other->HasFile())
+                others.push_back(TitlePathText(other->mFile->GetPath()));
+        }
+        shownPath = DistinctTitlePath(TitlePathText(mFile->GetPath()), others);
+    }
+    m_frame->SetWindowText(ComposeTitle(shownPath, IsModified()));
 }
 
 // ---------------------------------------------------------------- attach
@@ -351,8 +407,9 @@
     if (app && app->MainFrame() && m_frame)
         app->MainFrame()->SendMessage(kMsgImageWindowMade, 0, reinterpret_cast<LPARAM>(m_frame));
     view->SetFocus();
-    UpdateTitle();
     scroller->SetZoom(1, nullptr);
+    // Last, so that an attach that fails leaves the titles of the other images alone.
+    UpdateImageTitles();
 }
 
 // ---------------------------------------------------------------- converter hooks
